bench_import only measures an import into a new history store. Importing the archive again over bars that are already stored has no figure, so a slowdown there goes unnoticed. Let an optional third argument, PASSES, give the number of imports into the same store, and report time, CPU and rows/s for each repeat. A count below 1 should print the usage. Runs without PASSES stay as they are.

The benchmark reads SYMBOLS and DAYS from the command line, imports into a new history store, prints the rate and the store's bytes per row, and then returns 0. Only the case where every bar is new is therefore measured. The store's merge is documented differently for the other case: a bar replaces the one of its symbol and date. Replacing rows in a filled store probably costs something other than appending to an empty one, and nothing printed today shows that cost.

I add the repeats after the existing report instead of wrapping the first import in a loop. The rate line carries a target of 500000 rows/s that belongs to the new store, and the store line describes the file after that first import. Leaving both where they are keeps their meaning and keeps the output of a run without PASSES the same. Each repeat builds its own HistoryImport on the same zip and storePath, because the class does not promise that run() can be called twice on one object. Its constructor comment says the store is created when nothing is there, so an existing store is accepted.

PASSES counts all imports, including the first, and defaults to 1. That choice lets it share the check that SYMBOLS and DAYS already have. toInt() gives 0 for text that is not a number, so a mistyped count falls below 1 and ends in the usage line with exit code 2. A count of extra repeats would have 0 as its valid default, and the same typo would silently run no repeat at all.

With the arguments 100 250 3, the present code ignores the 3, imports 25,000 generated rows once and exits after the store line. With the new code, passes is 3, so the same report is followed by a line for pass 2 and a line for pass 3. If a repeat stored 25,000 rows in 50 ms, its line would show 500000 rows/s. With 100 250 0, the present code runs normally, whereas the new code prints the usage and returns 2. With 100 250 alone, passes is 1, the loop starting at 2 never runs, and the output is what it is today.

A repeat that fails must not look like a slow one, so it prints its pass number with failedEntry and error and returns 1. I flush the stream before each repeat, because a full-size import is long and the earlier figures should be readable meanwhile. The CPU time is taken around run() alone, so it covers the same span as the wall time. The comment at the top and the usage text both have to mention PASSES. A check by hand should cover a small run with no count, with 3 and with 0, and should confirm that each repeat reports the same number of rows as the first import, which I expect since rows counts the bars stored.

@@ -2,7 +2,9 @@
 // writes itself of SYMBOLS files of DAYS sessions each (8,000 x 2,500, twenty
 // million rows, like the real archive; target >= 500,000 rows/s). Smaller
 // runs: bench_import SYMBOLS DAYS. Prints rows, seconds, rows/s and the
-// store's bytes per row.
+// store's bytes per row. A third argument, PASSES, imports the archive that
+// many times in all: each pass after the first goes into the store already
+// filled, replaces its bars and prints its own rows, seconds and rows/s.
 #include "common/BenchStats.h"
 
 #include "history/HistoryImport.h"
@@ -122,9 +124,11 @@
     const QStringList args = QCoreApplication::arguments();
     const int symbols = args.size() > 1 ? args[1].toInt() : 8000;
     const int days = args.size() > 2 ? args[2].toInt() : 2500;
+    // Counts the first import too, so 1 measures the new store only.
+    const int passes = args.size() > 3 ? args[3].toInt() : 1;
     QTextStream out(stdout);
-    if (symbols < 1 || days < 1) {
-        out << "usage: bench_import [SYMBOLS [DAYS]]\n";
+    if (symbols < 1 || days < 1 || passes < 1) {
+        out << "usage: bench_import [SYMBOLS [DAYS [PASSES]]]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -162,5 +166,24 @@
     out << "rate:   " << QString::number(result.rows / seconds, 'f', 0) << " rows/s (target >= 500000)\n";
     out << "store:  " << storeBytes / 1048576 << " MiB, " << QString::number(double(storeBytes) / result.rows, 'f', 1)
         << " bytes per row\n";
+
+    // Later passes import the same archive into the filled store, so they measure replacing bars
+    // where the figures above measure adding them.
+    for (int pass = 2; pass <= passes; ++pass) {
+        // Flushed so the earlier figures show before another long import begins.
+        out.flush();
+        HistoryImport again(zip, storePath);
+        HistoryImport::Result repeated;
+        const double againCpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double againSeconds = timeMs([&] { repeated = again.run(); }) / 1000;
+        const double againCpu = cpuSeconds(RUSAGE_SELF) - againCpuBefore;
+        if (!repeated.ok) {
+            out << "pass " << pass << " failed: " << repeated.failedEntry << ": " << repeated.error << '\n';
+            return 1;
+        }
+        out << "pass " << pass << ": " << repeated.rows << " rows again in " << QString::number(againSeconds, 'f', 2)
+            << " s (" << QString::number(againCpu, 'f', 2) << " s CPU), "
+            << QString::number(repeated.rows / againSeconds, 'f', 0) << " rows/s\n";
+    }
     return 0;
 }
